When a test built on the headless support code fails, its log rarely says why. A picture that cannot be read, a wait that runs out, and a run of the executable that crashes, hangs or never starts leave only an empty image, false or an exit code. Engine warnings and errors stay hidden even when the test fails. Looking up a pixel by world point without a main camera crashes the whole test program, and a mistyped KAVO_TEST_SEED silently picks another seed.

Print the reason to stderr in these cases, and let the missing camera and the bad seed fail the test with a clear message. What the helpers return for failed reads, waits and runs must not change.

The helpers here detect most of their failures, but they throw the cause away. `readPng` returns an empty `Image` both when `IMG_Load` fails and when the conversion fails. `pump` returns a bare false. `runKavo` reduces everything to an exit code. In each case the cause is known for a moment, from SDL, from `errno` or from the wait status, and then it is lost. Someone reading a failed log has to run the test again under a debugger to learn something the helper already had in its hands.

The first decision is whether such a case should fail the test by itself. For reading, waiting and running I decide against it. An empty image can be exactly what a test expects of a file that should not exist, and a false from `pump` can be a legitimate answer when a test checks that something does not happen. Callers already assert on these results, for example with `EXPECT_TRUE(pump(...))`, so the verdict belongs to them. The helper only has to add the explanation.

The explanation goes to stderr through one small function, `note`, which puts the same prefix on each line. Sending it through `engine::Console` looks natural but would be wrong. Tests count captured console messages, and one caller asserts that exactly one message was recorded, so a diagnostic from the support code could break a check that is correct. I also leave `ProcessResult::output` alone, because it should hold what the executable printed and nothing else.

The seed is different, because a bad value there is a mistake by whoever started the run. `strtoull` without an end pointer accepts nearly anything. With `KAVO_TEST_SEED=12x` the present lines seed with 12, and with `abc` they seed with 0. Both runs look normal, yet the person believes they are repeating a particular draw. `testSeed` parses with `std::from_chars` and demands that the whole text is consumed, so both values now fail the test with a message that quotes the text, and the test goes on with seed 1.

That strictness has some side effects. `from_chars` takes no leading space and no plus sign, and for an unsigned type no minus sign either, so `-1`, which `strtoull` wraps to 18446744073709551615, is now rejected. A number too large for 64 bits is rejected instead of being clamped to the maximum, and an empty value is an error instead of 0. Plain digits such as `42` give the same seed as before, and an unset variable still gives 1.

I use `ADD_FAILURE` for the seed and not a fatal assertion. A fatal one would return before `runtime` is made, and a derived fixture that calls this `SetUp` and then steps the runtime would probably dereference a null pointer. With the non-fatal form the fixture is always complete, and the message is still a failure that nobody can overlook.

`rgbAtWorld` has the same need for a clean failure. `engine::Camera::main()` is documented to return null when there is no enabled camera, and the present line calls `worldToScreen` on the result directly. That is undefined behaviour, in practice most likely a segmentation fault that takes down every remaining test in the program. The new lines report the world point that was asked for, mark the test as failed and return 0, which is also what `rgb` gives for a point outside the image. A loop over many points repeats the message, which I accept because the first one already explains the rest.

For `pump` I print the time that really elapsed and the number of frames stepped. Both matter, because a condition that fails after very few frames suggests a slow step or a long `sleepMs`, while thousands of frames suggest that the event never comes. The elapsed time is measured from the start of the call, so it also shows any overrun past the deadline. The order of the checks stays as it is: the condition first, then the deadline, then the step.

The hidden console is probably the most useful of these. `SetUp` sets the output to `ConsoleOutput::None`, so an engine error that explains a failure is captured and never shown. At the end of `TearDown` I now ask `HasFailure()` and, if it is true, print the captured messages other than plain logs, using `Console::format` for their text. I do this after the runtime is gone and the process state is reset, so that complaints made during destruction are included as far as the capture still receives them. A passing test prints nothing there.

That list needs a limit, since an error raised every frame could fill the log with thousands of equal lines. I show the first 20 and then the number left out. The first messages are the better choice over the last ones, because the original cause usually comes before its consequences. If a test clears the capture midway, the earlier messages are gone, and I consider that the test's own choice.

`runKavo` needs the most care, because the command goes through a shell and through `timeout`. A crash can arrive as a signal in the wait status or as an exit code of 128 plus the signal number, depending on how the shell runs its last command. `abnormalEnd` recognises both. It also names 124 as the time limit, and 125, 126 and 127 as the codes for a failing `timeout`, an executable that cannot be run and a command that was not found. It returns an empty string for any ordinary end, so a run that exits with 0 or 2 stays quiet.

Take a segmentation fault, which is signal 11 on Linux. If the status carries the signal, the present code returns -1, the same value as for a failed `popen`. If the shell translates it, the caller sees 139. Under the new lines `exitCode` is still -1 or 139, but stderr names the command and signal 11 with its description. For codes above 128 I word it as an exit code that stands for a signal, since a program could in principle choose that number itself, and codes past the range of valid signals get no message at all.

`errno` deserves attention in two places. After a failed `popen` and after a `pclose` that returns -1, it is read straight away, before anything else has a reason to overwrite it. For `readPng` I take `SDL_GetError()` in both failure branches. The file name goes into the message too, because a test that takes several screenshots otherwise leaves open which one was missing.

Tests should pin down the parts that are easy to break. `readPng` on a missing path must still return an empty image while stderr names the path, and `pump` with a condition that is always false must still return false and fail nothing. A seed of `12x` should produce a non-fatal failure, whereas `42` should not. `rgbAtWorld` without a camera should record a failure and return 0 without crashing. Finally, `abnormalEnd` can be exercised through `runKavo` with a short time limit on a run that does not quit, which should give 124 and a line on stderr.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,65 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     return true;
 }();
+
+// Tells the reader of a test log why a helper gave up. It goes to stderr and not through
+// engine::Console, because tests count the console's messages. It fails no test: an empty image or
+// a wait that runs out may be what a test expects.
+void note(const std::string& text) {
+    std::fprintf(stderr, "[ headless ] %s\n", text.c_str());
+}
+
+// Prints the captured warnings and worse. Only the first ones are shown, since an error raised in
+// every frame would bury the rest of the log and the cause usually comes first.
+void noteConsole(const std::vector<ConsoleCapture::Message>& messages) {
+    constexpr int kShown = 20;
+    int found = 0;
+    for (const auto& m : messages) {
+        if (m.type == engine::LogType::Log) continue;
+        if (++found <= kShown) note("console: " + engine::Console::format(m.type, m.text));
+    }
+    if (found > kShown) note("console: " + std::to_string(found - kShown) + " more not shown");
+}
+
+// The seed in KAVO_TEST_SEED, or 1 without the variable. Text that is not a number as a whole
+// ("12x", "-1", "") fails the test, because the run would not use the draw that was asked for. The
+// failure is not fatal, so the fixture is still set up completely.
+std::uint64_t testSeed() {
+    const char* text = std::getenv("KAVO_TEST_SEED");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "KAVO_TEST_SEED must be a whole number of at most 64 bits, not \"" << text
+                  << "\"; this test runs with seed 1";
+    return 1;
+}
+
+// Says how a run of the executable went wrong, or returns "" when it ended by itself with an
+// ordinary exit code. `status` is the result of pclose; call this right after it, while errno is
+// still its own.
+std::string abnormalEnd(int status, int timeoutSeconds) {
+    if (status == -1) return std::string("its exit status cannot be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "";
+    const int code = WEXITSTATUS(status);
+    // 124 to 127 are the codes of the timeout command; the shell also gives 127 when it does not
+    // find timeout itself.
+    if (code == 124) return "still running after " + std::to_string(timeoutSeconds) + " s, so it was ended";
+    if (code == 125) return "the timeout command failed";
+    if (code == 126) return "the executable cannot be run";
+    if (code == 127) return "the executable or the timeout command was not found";
+    // A shell that waits for the program turns its signal into 128 + the signal's number: 139 is
+    // signal 11.
+    if (code > 128 && code < 128 + NSIG)
+        return "exit code " + std::to_string(code) + ", which stands for signal " +
+               std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return "";
+}
 }  // namespace
 
 ConsoleCapture::ConsoleCapture() {
@@ -113,9 +176,7 @@
     engine::ProcessState::resetAll();
     engine::Console::setOutput(engine::ConsoleOutput::None);
     // Every test draws the same numbers, so a failure repeats; KAVO_TEST_SEED tries another draw.
-    const char* seed = std::getenv("KAVO_TEST_SEED");
-    // Without the variable the seed is 1; text that does not start with a number parses as 0.
-    engine::Random::seed(seed ? std::strtoull(seed, nullptr, 10) : 1);
+    engine::Random::seed(testSeed());
     engine::Paths::init("test", dataRoot.str());
     runtime = std::make_unique<engine::Runtime>(config());
 }
@@ -124,10 +185,20 @@
 // running a frame. The deadline is looked at only between frames, so the call can overrun it by a
 // step and a sleep.
 bool HeadlessTest::pump(const std::function<bool()>& done, double timeoutSeconds, int sleepMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(timeoutSeconds);
+    long frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            // Few frames point to slow steps, many to something that never happens.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            note("pump: the condition does not hold after " + std::to_string(elapsed.count()) + " ms and " +
+                 std::to_string(frames) + " frames");
+            return false;
+        }
         runtime->step();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
     return true;
@@ -136,6 +207,9 @@
 void HeadlessTest::TearDown() {
     runtime.reset();
     engine::ProcessState::resetAll();
+    // The console prints nothing during a test, so a failed one shows here what the engine
+    // complained about. This comes last to include complaints made while the runtime went away.
+    if (HasFailure()) noteConsole(console.messages());
 }
 
 void HeadlessSceneTest::SetUp() {
@@ -166,9 +240,16 @@
 }
 
 unsigned Image::rgbAtWorld(engine::Vec2 world) const {
-    // A main camera must exist, and its screen must have the size of the image for the two pixels
-    // to correspond.
-    const engine::Vec2 p = engine::Camera::main()->worldToScreen(world);
+    // Without a main camera no pixel belongs to the point. That fails the test here, where a null
+    // camera would end the whole test program.
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        ADD_FAILURE() << "rgbAtWorld: no enabled camera to find the world point (" << world.x << ", "
+                      << world.y << ") with";
+        return 0;
+    }
+    // The camera's screen must have the size of the image for the two pixels to correspond.
+    const engine::Vec2 p = camera->worldToScreen(world);
     // Screen points count from the bottom, image rows from the top.
     return rgb(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
 }
@@ -186,12 +267,18 @@
 Image readPng(const std::string& path) {
     Image image;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return image;
+    if (!loaded) {
+        note("readPng: cannot load '" + path + "': " + SDL_GetError());
+        return image;
+    }
     // Whatever the file's format, the pixels become bytes in the order R, G, B, A, which rgb()
     // relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return image;
+    if (!rgba) {
+        note("readPng: cannot convert '" + path + "' to RGBA: " + SDL_GetError());
+        return image;
+    }
     image.width = rgba->w;
     image.height = rgba->h;
     image.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
@@ -212,13 +299,19 @@
     cmd += " 2>&1";
     ProcessResult result;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return result;
+    if (!p) {
+        note("runKavo: cannot start " + cmd + ": " + std::strerror(errno));
+        return result;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.output.append(buf.data(), n);
     // The output has been read to its end by now, so the child cannot be stuck on a full pipe
     // while pclose waits for it.
     const int status = pclose(p);
+    // The reason goes to the log only: the output stays what the program itself printed.
+    const std::string problem = abnormalEnd(status, timeoutSeconds);
+    if (!problem.empty()) note("runKavo: " + cmd + ": " + problem);
     // A program killed by a signal has no exit code and gives -1, like one that could not be
     // started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
